The audio mixer tests repeat their scaffolding. Every clip builder, and two of the tests, fill in an `AudioClip` by hand and work out its length separately from its samples, so the two can drift apart. The looped tone test also builds its own temp folder, engine, scene, mixer and capture sink, although the `AudioMixerTest` fixture already does so, only because it needs 44100 Hz instead of 100 Hz.

Please have clip construction and engine setup written once each, with clip length always following from the samples. Test names, inputs and checks must stay as they are.

The problem here is repetition of two kinds. The first is the clip. `Constant`, `Ramp`, the resampling test and the looped tone test each call `std::make_shared<engine::AudioClip>()`, set `sampleRate`, fill `samples` and then state `length` on their own. The second is the environment: the tone test creates a `TempFolder`, an `Engine`, a build order, a loaded scene, a mixer and a `Capture`, which is line for line what the `AudioMixerTest` fixture does.

The clip repetition matters because `length` and `samples` describe the same thing twice. `Constant` writes `seconds` into `length`, `Ramp` divides its count by 100, the resampling test writes `8.0 / 50`, and the tone test writes `0.5` beside a loop of 11025 samples. Each is right today, but changing a sample count or a rate means remembering to change the length as well. If they disagree, a loop seam probably lands in the wrong place, and the failure would look like a mixer fault.

The cause of the environment repetition is narrow. The fixture initialises `mixer` in its member declaration with a fixed rate of 100, so a test that wants 44100 Hz cannot use it. Nothing else in the tone test's setup differs: the engine configuration, the "Test" scene and the sink are the same, and its local `stream` vector plays the same role as the fixture's `captured`.

For the clips I add one helper, `MakeClip`, which takes a sample rate, the samples and an optional name, and computes `length` as the number of samples divided by the rate. `Constant` and `Ramp` stay as they are from the outside and only decide which values go in. The resampling test passes its eight samples at 50 Hz directly, and the tone test passes its sine at 22050 Hz. The length has to be computed before the vector is moved into the clip, because `samples.size()` is no longer meaningful afterwards.

The existing comment about GCC 12 and the false `-Wrestrict` warning has to move along with the line it explains. The helper still takes the name as a `std::string` and moves it into the clip, so the workaround holds, and `Ramp` now goes through the same path instead of assigning the literal "ramp" to the member. The name defaults to empty, which is what the resampling clip and the tone have today, while `Constant` keeps its default of "c".

Deriving the length must not alter any value the tests rely on, so I check the arithmetic. For `Constant(0.5f, 0.03)`, the present lines produce three samples and a length of 0.03; the new ones produce three samples and a length of 3.0 / 100, which is the same double as the literal 0.03. For the tone, 11025 / 22050 is exactly 0.5, the number written by hand today. The resampling clip gets 8.0 / 50 in both versions.

There is one kind of input where the results differ. `Constant(0.5f, 0.155)` gives fifteen samples in both versions, because the cast to `size_t` truncates 15.5, but the present code claims a length of 0.155 while the new code says 0.15. I think the new answer is the better one, since a clip should not claim time that it has no samples for. It only affects durations that do not come to a whole number when multiplied by 100 in floating point, so I still have to check that the tests pass none of those.

For the environment, I give the fixture's constructor a `sampleRate` parameter with a default of 100 and initialise `mixer` in the constructor's initialiser list. The member is a reference to what `AddSystem` returns, and it is declared after `folder` and `e`, so the engine already exists when the mixer is created. `captured` comes later still, but the constructor body, where its address is handed to the sink, runs once all members are built. Tests that use the fixture directly keep their 100 Hz mixer.

The tone test then needs a way to ask for 44100 Hz. A small `AudioMixerStreamTest` class derives from `AudioMixerTest` and passes the rate to its constructor, and the test becomes a `TEST_F` on that class. I choose the old suite name on purpose, so that the full test name stays the same for anyone filtering by it. A value-parameterised fixture would also work, but it would add suffixes to test names and suggest that the tests run at several rates, which their expectations are not written for.

An alternative is to have the tone test use the existing fixture and add a second mixer at 44100 Hz to its engine. That saves the derived class, but two mixers would then run in each frame, and the fixture's `captured` would hold the wrong stream. The derived fixture leaves one engine with one mixer, as now. The one change in order is that the mixer is now added before the scene is loaded rather than after it. That should not matter, because `AudioMixer` declares no scene unload hook and the fixture already uses this order.

Inside the tone test, the source now comes from the fixture's `Source` helper, which takes the clip and a loop flag, so the object is no longer called "Tone"; none of the test's checks uses that name. The step measurement and the frame count check read `captured` instead of `stream`. Their bounds stay put: the steepest step still has to lie between 0.025 and 0.033, and the stream length still has to be within 2 of the expected number of frames.

No new test is needed, because the existing checks pin down what could go wrong. The tone test would show a jump if the derived length no longer matched the loop, and its length check would fail if the rate failed to reach the mixer. The resampling test compares ten output values against a straight slope, so a wrong rate in `MakeClip` would show up there.

@@ -14,25 +14,28 @@
 
 using engine::AudioSource;
 
-/// A clip holding `value` in every sample, at 100 samples a second so positions are easy to follow.
-engine::AudioClipRef Constant(float value, double seconds, std::string name = "c") {
+/// A clip of `samples` at `sampleRate`, exactly as long as they last.
+engine::AudioClipRef MakeClip(int sampleRate, std::vector<float> samples, std::string name = {}) {
     auto clip = std::make_shared<engine::AudioClip>();
     // Moved, not copied from a C string: GCC 12 at -O3 warns falsely (-Wrestrict) about that copy.
     clip->name = std::move(name);
-    clip->sampleRate = 100;
-    clip->samples.assign(static_cast<size_t>(seconds * 100), value);
-    clip->length = seconds;
+    clip->sampleRate = sampleRate;
+    clip->length = static_cast<double>(samples.size()) / sampleRate;
+    clip->samples = std::move(samples);
     return clip;
 }
 
-/// A clip counting up from 0 by 0.01 a sample.
+/// A clip holding `value` in every sample, at 100 samples a second so positions are easy to follow.
+engine::AudioClipRef Constant(float value, double seconds, std::string name = "c") {
+    std::vector<float> values(static_cast<size_t>(seconds * 100), value);
+    return MakeClip(100, std::move(values), std::move(name));
+}
+
+/// A clip counting up from 0 by 0.01 a sample, at 100 samples a second.
 engine::AudioClipRef Ramp(size_t samples) {
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "ramp";
-    clip->sampleRate = 100;
-    for (size_t i = 0; i < samples; ++i) clip->samples.push_back(0.01f * static_cast<float>(i));
-    clip->length = static_cast<double>(samples) / 100;
-    return clip;
+    std::vector<float> values;
+    for (size_t i = 0; i < samples; ++i) values.push_back(0.01f * static_cast<float>(i));
+    return MakeClip(100, std::move(values), "ramp");
 }
 
 /// Keeps every block the mixer hands out.
@@ -46,7 +49,9 @@
 
 class AudioMixerTest : public ::testing::Test {
 protected:
-    AudioMixerTest() {
+    /// `sampleRate` is the mixer's; the default matches the clips of Constant and Ramp.
+    explicit AudioMixerTest(int sampleRate = 100)
+        : mixer(e.AddSystem(std::make_unique<engine::AudioMixer>(e, sampleRate))) {
         e.SetBuildOrder({{"Test", {}}});
         e.LoadSceneNow("Test");
         mixer.AddSink(std::make_unique<Capture>(&captured));
@@ -67,7 +72,7 @@
 
     testing_support::TempFolder folder;
     engine::Engine e{engine::EngineConfig{folder.path(), true}};
-    engine::AudioMixer& mixer = e.AddSystem(std::make_unique<engine::AudioMixer>(e, 100));
+    engine::AudioMixer& mixer;  // owned by e
     std::vector<float> captured;
 };
 
@@ -139,42 +144,34 @@
 }
 
 TEST_F(AudioMixerTest, ResamplesClipsOfAnotherRate) {
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->sampleRate = 50;  // half the mixer's rate: every other output sample lies between two
-    clip->samples = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f};
-    clip->length = 8.0 / 50;
+    // Half the mixer's rate: every other output sample lies between two of the clip's.
+    const engine::AudioClipRef clip = MakeClip(50, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f});
     const AudioSource::Voice voice{clip, 0.1, 1.0f, false, 0.1};
     std::vector<float> out(20);
     mixer.Mix(std::span<const AudioSource::Voice>(&voice, 1), 0.1, 0.1, out);
     for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(out[2 * k], 0.1f * static_cast<float>(k), 1e-5) << k;
 }
 
-TEST(AudioMixerStreamTest, ALoopedToneRunsAcrossFramesAndLoopSeamsWithoutAJump) {
-    testing_support::TempFolder folder;
-    engine::Engine e{engine::EngineConfig{folder.path(), true}};
-    e.SetBuildOrder({{"Test", {}}});
-    e.LoadSceneNow("Test");
-    std::vector<float> stream;
-    auto& mixer = e.AddSystem(std::make_unique<engine::AudioMixer>(e, 44100));
-    mixer.AddSink(std::make_unique<Capture>(&stream));
+/// The same engine and scene, with the mixer at a sound device's rate.
+class AudioMixerStreamTest : public AudioMixerTest {
+protected:
+    AudioMixerStreamTest() : AudioMixerTest(44100) {}
+};
+
+TEST_F(AudioMixerStreamTest, ALoopedToneRunsAcrossFramesAndLoopSeamsWithoutAJump) {
     // 220 whole cycles of 440 Hz in 0.5 s at 22.05 kHz: the clip joins end to start.
-    auto tone = std::make_shared<engine::AudioClip>();
-    tone->sampleRate = 22050;
+    std::vector<float> tone;
     for (int i = 0; i < 11025; ++i)
-        tone->samples.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 22050.0)));
-    tone->length = 0.5;
-    auto& source = e.CreateObject("Tone").AddComponent<AudioSource>();
-    source.clip = tone;
-    source.loop = true;
-    source.Play();
+        tone.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 22050.0)));
+    Source(MakeClip(22050, std::move(tone)), true).Play();
     for (int frame = 0; frame < 120; ++frame) e.RunFrame(frame % 2 == 0 ? 1.0 / 60 : 1.0 / 75);
     // The steepest step of a 0.5 amplitude 440 Hz sine at 44.1 kHz is 0.5 * 2π * 440 / 44100 ≈ 0.031.
     float steepest = 0;
-    for (size_t i = 2 + 2 * 100; i < stream.size(); i += 2)
-        steepest = std::max(steepest, std::abs(stream[i] - stream[i - 2]));
+    for (size_t i = 2 + 2 * 100; i < captured.size(); i += 2)
+        steepest = std::max(steepest, std::abs(captured[i] - captured[i - 2]));
     EXPECT_LT(steepest, 0.033f);
     EXPECT_GT(steepest, 0.025f);
-    EXPECT_NEAR(static_cast<double>(stream.size()) / 2, 44100 * (60 / 60.0 + 60 / 75.0), 2);
+    EXPECT_NEAR(static_cast<double>(captured.size()) / 2, 44100 * (60 / 60.0 + 60 / 75.0), 2);
 }
 
 TEST_F(AudioMixerTest, WithoutSinksNothingIsMixed) {
